The round-trip test in the group mesh conversions says little about what comes back. It looks at the vertex count and fill colour of one triangle in the nested group, and for the directly converted mesh it only counts members. A triangle that returned in the wrong place, in the wrong colour or twice could go unnoticed. Check the triangles of both returned groups for shape, colour and position, and check that together they represent both original squares. Also confirm that converting to meshes leaves the source group's polygons in place, and that the nested group ends up first in its holder.

The round trip starts from two unit squares, at x 0 and x 3, turns them into two meshes and then turns the meshes back into groups. The checks on the way back are uneven. For `first`, the group that replaces the direct mesh, the test only expects two members. For `inner`, the group inside `nested`, it expects two members and then examines only the head one, for three vertices and `kSquareColour`. No check in this part reads a vertex position.

That leaves real room for a broken conversion to pass. Suppose `inner` holds a correct head triangle and a second triangle that is black, or lies one unit too high. The present lines see a count of 2, three vertices and the right fill on the head triangle, so they accept it. In `first` even the head triangle could be wrong, because only the count is read there.

I want one check that applies to both groups, so it belongs in a helper beside `MeshesOf`. The helper needs the polygon members of a group, and the loop in `MeshesOf` already does that walk for meshes. I therefore make the loop a template over the member type, `MembersOf`, and keep `MeshesOf` as a thin wrapper, so its calls stay as they are. A second copy of the loop for `WZPolygon` would also work, but it would repeat the `GetNext` handling that the comment has to explain.

`ExpectTrianglesOfOneSquare` still requires two members, and it requires three vertices and the right fill of every triangle instead of one. It then gathers all the points and matches them against the corners of a square from `UnitSquareAt`. Each corner must be hit at least once, and the hits must add up to 6. Both conditions are needed. If the second triangle repeats the first, the hits still total 6, but one corner has none. If one triangle is raised by one unit, its three points match no corner and the total falls to 3.

For the square at x 0, a correct result gives six points. The two corners on the diagonal get two hits each and the other two get one each, so the total is 6. I do not fix which diagonal is used, nor the winding or the order of the triangles, because the test has no reason to depend on how the surface is split. The comparison goes through `WZVector3::Distance` with a tolerance of 1e-6, since the mesh may store its coordinates at a different precision from the polygon.

The helper also has to know which square it is looking at. The test takes one mesh from each end of `target`, and I do not want to assume that the meshes follow the source order. The squares span x 0 to 1 and x 3 to 4, so the x of the first point decides it: above 2 means the square at 3, otherwise the one at 0. The helper returns that value as an `int`, and the test expects the two groups to return different values. Without this, both groups could hold the same square and each would still look right by itself.

Two neighbouring facts are worth pinning down in the same test. The comment above `first` says that `nested` now comes first in `holder`, yet only the tail is examined, so I compare the head with `nested` directly. I also read the polygon pointers of `source` before `ConvertToMeshes` and compare them afterwards. Comparing pointers is stricter than comparing counts, because it would also catch polygons being replaced by copies.

The checks that the helper takes over are not lost: the member counts, the vertex count and the fill colour are all still required, now for both groups. The only extra include is `<algorithm>`, for `std::count_if`. I expect the conversions to meet all of this as they stand, because a mesh turned back into triangles should give back the corners it was built from. That still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,47 @@
     return {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
 }
 
-// Finds direct members only, not meshes inside a nested group. GetNext returns the member at pos
+// Finds direct members only, not those inside a nested group. GetNext returns the member at pos
 // and then moves pos on, so the loop needs no step of its own.
-std::vector<WZMesh*> MeshesOf(WZGroup& group)
+template <class T>
+std::vector<T*> MembersOf(WZGroup& group)
 {
-    std::vector<WZMesh*> out;
+    std::vector<T*> out;
     for (POSITION pos = group.Members().GetHeadPosition(); pos != nullptr;) {
-        if (auto* m = dynamic_cast<WZMesh*>(static_cast<WZObject*>(group.Members().GetNext(pos))))
+        if (auto* m = dynamic_cast<T*>(static_cast<WZObject*>(group.Members().GetNext(pos))))
             out.push_back(m);
     }
     return out;
+}
+
+std::vector<WZMesh*> MeshesOf(WZGroup& group)
+{
+    return MembersOf<WZMesh>(group);
+}
+
+// Expects the group to hold the two triangles of one unit square, at x 0 or x 3, and returns that
+// x. Which diagonal splits the square is left open.
+int ExpectTrianglesOfOneSquare(WZGroup& group)
+{
+    EXPECT_EQ(group.Members().GetCount(), 2);
+    std::vector<WZVector3> points;
+    for (WZPolygon* triangle : MembersOf<WZPolygon>(group)) {
+        EXPECT_EQ(triangle->GetVertexCount(), 3);
+        EXPECT_EQ(triangle->GetFillColor(), kSquareColour);
+        for (int i = 0; i < triangle->GetVertexCount(); ++i)
+            points.push_back(*triangle->GetVertexAt(i));
+    }
+    const int x = !points.empty() && points.front().x > 2 ? 3 : 0;
+    int matched = 0;
+    for (const WZVector3& corner : UnitSquareAt(x)) {
+        const int hits = static_cast<int>(std::count_if(points.begin(), points.end(), [&](const WZVector3& p) {
+            return WZVector3::Distance(p, corner) < 1e-6;
+        }));
+        EXPECT_GE(hits, 1) << "no triangle at corner " << corner.x << ", " << corner.y;
+        matched += hits;
+    }
+    EXPECT_EQ(matched, 6) << "every triangle vertex is a corner of the square";
+    return x;
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
         source.AddMember(FlatPolygon(doc, UnitSquareAt(0)));
         source.AddMember(FlatPolygon(doc, UnitSquareAt(3)));
         WZGroup target(&doc);
+        const std::vector<WZPolygon*> polygons = MembersOf<WZPolygon>(source);
         EXPECT_EQ(&qvx::ConvertToMeshes(source, false, target, nullptr), &target);
+        EXPECT_EQ(MembersOf<WZPolygon>(source), polygons) << "the source keeps its polygons";
         const std::vector<WZMesh*> meshes = MeshesOf(target);
         ASSERT_EQ(meshes.size(), 2u);
         for (const WZMesh* m : meshes) {
@@ -86,16 +120,15 @@
         // nested now comes first.
         auto* first = dynamic_cast<WZGroup*>(static_cast<WZObject*>(holder.Members().GetTail()));
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->Members().GetCount(), 2);
+        EXPECT_EQ(static_cast<WZObject*>(holder.Members().GetHead()), nested);
+        const int firstX = ExpectTrianglesOfOneSquare(*first);
         EXPECT_TRUE(MeshesOf(*nested).empty());
         ASSERT_EQ(nested->Members().GetCount(), 1);
         auto* inner = dynamic_cast<WZGroup*>(static_cast<WZObject*>(nested->Members().GetHead()));
         ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(inner->Members().GetCount(), 2);
-        auto* triangle = dynamic_cast<WZPolygon*>(static_cast<WZObject*>(inner->Members().GetHead()));
-        ASSERT_NE(triangle, nullptr);
-        EXPECT_EQ(triangle->GetVertexCount(), 3);
-        EXPECT_EQ(triangle->GetFillColor(), kSquareColour);
+        const int innerX = ExpectTrianglesOfOneSquare(*inner);
+        // Each group came from its own mesh, so between them they hold both squares.
+        EXPECT_NE(firstX, innerX);
     }
 }
 
